The voice-clips test is weaker than it reads. Its check that the second run makes exactly one clip also accepts 11 or 21, because it only looks for the text "1 clips made". After that run it looks at just the recorded token.wav and the removed hindi/21.wav, so damage to any other clip goes unseen. It also never asks Announcer which clips it plays for a number.

Please make the count exact, check that the second run leaves the other language clips unchanged, and check sample numbers in english and hindi against the clips made.

The weakest check is the one on the second run's count. The comment above it says that only hindi/21.wav was missing, so exactly one clip is made, but the check itself is output.contains("1 clips made"), which is a plain substring search. The digit 1 at the start of that text can just as well be the last digit of a larger number.

Two outputs show the difference. If the script prints "1 clips made", the check passes, as it should. If it prints "21 clips made", because it has remade twenty clips that were already in place, the check passes as well, since "21 clips made" contains "1 clips made". The promise to remake only what is missing is therefore not really tested.

I replace the substring with a regular expression that puts a negative lookbehind for a digit in front of the 1. "1 clips made" still matches, whether it starts the output or follows other words. "21 clips made" and "11 clips made" no longer match, because a digit stands directly before the 1. Anchoring the expression to the start of a line would also work, but it would assume that the script prints nothing before the number on that line, and the test has no reason to fix that. Comparing the whole output would tie the test to the wording even more.

The count is also only what the script says about itself. The files are the better evidence, and after the second run the present lines look at two of them: the text put in place of token.wav and the clip that was removed. A run that truncated or overwrote some other clip and still reported one clip would pass. So I read the bytes of the clips in both language folders just before the second run and again after it, and I require each clip from the first reading to have the same bytes in the second.

The first reading has to come after token.wav has been overwritten and hindi/21.wav removed. At that point the map holds the needed clips of both languages except one, and I check that size explicitly. Without this check, an empty or half-filled map would make the comparison pass with little or nothing compared. After the run the map must have exactly one entry more, which is the remade clip. clipContents leaves out a file that it cannot open, so a clip that disappears during the run shows up both in the size and in the comparison of its bytes.

I compare bytes rather than modification times. Times depend on the resolution of the file system, and the harm worth catching is a clip whose sound has changed. A clip that is remade with identical bytes would slip through the byte comparison, but the exact count is there to catch that, so the two checks complement each other. I do not compare the remade hindi/21.wav with its earlier bytes, because the test has no need to demand that the speech tools produce the same output twice. For that file the check stays that it is a valid WAV.

The byte comparison covers the vs/ folders only. The chime sits in the home folder itself, and nothing in the present second-run checks says whether it may be written again. I leave it out rather than invent a rule for it.

The other gap concerns the reason the clips exist. The test walks through neededClips(), a list written by hand, while the program asks Announcer::numberClips which clips speak a digit string. If the number rules came to name another clip, the list and the script could go on agreeing with each other while a station had no file to play. numberClips is a public static function, so the test can call it without a Settings or a Sound object.

The new test function picks the number format the way the program does: the language returned by Announcer::firstFormatLanguage(), which is "english", uses NumberFormat::First, and any other language uses NumberFormat::Second. The number 21 shows why both matter. In the first format it is built from the clips "20" and "1", while the second format has a clip of its own for 21. The english folder therefore has to hold the two parts, and the hindi folder the single clip. For each name that comes back, the file in that language's folder must be a valid WAV.

The samples are all numbers from 1 to 99, followed by a few larger ones: 100, 105, 999, 1000, 12345, 1000000 and fifteen nines. Fifteen digits is the most that numberClips accepts, and it returns an empty list for 0 and for anything longer. That is why I leave 0 out, and why I require a non-empty list for every sample before looping over it. Otherwise a rule that returned nothing would pass without a single file being read. I expect these samples to need only clips that the script already makes, since the hand-written list is meant to cover the number rules.

I also move the second run into a test function of its own. At present it is the tail of makesEveryClipOnce, so a single bad clip in the loops above it ends the function and hides whatever the second run would have shown. The number check goes between the two functions, because Qt Test runs the slots in the order of their declaration and the files should be checked before the last function starts to replace and remove some of them. makesEveryClipOnce keeps its name, so selecting it on the command line still works, although it then covers the first run only.

With three functions using the same paths, building each path by hand would repeat the /vs/ layout several times. A small clipFile helper and a languages() list hold it in one place, and the loop over the clips uses them too. The language there becomes a QString instead of a const char pointer, so the fromLatin1 conversions go away. The paths themselves stay the same, and so do the checks on sample rate and folder size.

The comment at the top of the file has to follow, since it describes what the test promises: it should mention the sample numbers and say that clips in place are kept byte for byte. The only new includes are QMap and QRegularExpression, both from the Qt core module that the test already uses. The script and the announcer stay as they are. What the test pins down afterwards is that one missing clip means one clip made, that the other clips come through unchanged, and that the sample numbers can be spoken in both languages.

@@ -1,8 +1,10 @@
 /*
  * Runs the voice-clips script, found relative to PARLOWEN_SHARE, on a temporary home and checks
  * with WavInfo each clip it must make for english and hindi: 22050 Hz, mono, 16-bit and a
- * plausible length, with no other files left in the language folders. A second run must keep a
- * file already in place, even one that is not a WAV, and remake only the clip that was removed.
+ * plausible length, with no other files left in the language folders. The clips that the number
+ * rules name for a range of sample numbers must be there too. A second run must keep the clips
+ * already in place byte for byte, even one that is not a WAV, and remake only the clip that was
+ * removed.
  * Every test is skipped where espeak-ng or sox cannot be found.
  */
 #include "voice/announcer.h"
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +61,28 @@
     return clips;
 }
 
+// The languages the script makes clips for.
+QStringList languages() {
+    return {QStringLiteral("english"), QStringLiteral("hindi")};
+}
+
+QString clipFile(const QString& home, const QString& language, const QString& clip) {
+    return home + QStringLiteral("/vs/") + language + QLatin1Char('/') + clip + QStringLiteral(".wav");
+}
+
+// The bytes of the needed clips of both languages, by file path; a clip that cannot be opened is left out.
+QMap<QString, QByteArray> clipContents(const QString& home) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& language : languages()) {
+        for (const QString& clip : neededClips()) {
+            QFile file(clipFile(home, language, clip));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.fileName(), file.readAll());
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestVoiceClips : public QObject {
@@ -65,6 +91,8 @@
 private slots:
     void initTestCase();
     void makesEveryClipOnce();
+    void numbersHaveTheirClips();
+    void secondRunMakesOnlyTheMissingClip();
 
 private:
     QTemporaryDir m_home;
@@ -86,10 +114,9 @@
     QVERIFY(chime.valid);
     QVERIFY(chime.durationMs >= 500 && chime.durationMs <= 2000);
 
-    for (const char* language : {"english", "hindi"}) {
+    for (const QString& language : languages()) {
         for (const QString& clip : neededClips()) {
-            const QString file = m_home.path() + QStringLiteral("/vs/") + QString::fromLatin1(language) +
-                                 QLatin1Char('/') + clip + ".wav";
+            const QString file = clipFile(m_home.path(), language, clip);
             const WavInfo info = WavInfo::read(file);
             QVERIFY2(info.valid, qPrintable(file));
             QCOMPARE(info.sampleRate, 22050);
@@ -98,26 +125,58 @@
             QVERIFY2(info.durationMs > 100 && info.durationMs < 5000, qPrintable(file));
         }
         // Nothing but clips is left in the folder.
-        QCOMPARE(QDir(m_home.path() + "/vs/" + QString::fromLatin1(language)).entryList(QDir::Files).size(),
+        QCOMPARE(QDir(m_home.path() + "/vs/" + language).entryList(QDir::Files).size(),
                  neededClips().size());
     }
+}
 
+void TestVoiceClips::numbersHaveTheirClips() {
+    QStringList numbers;
+    for (int n = 1; n <= 99; ++n)
+        numbers << QString::number(n);
+    // The last one has fifteen digits, the most that can be spoken as a number.
+    numbers << "100" << "105" << "999" << "1000" << "12345" << "1000000" << "999999999999999";
+
+    for (const QString& language : languages()) {
+        const Announcer::NumberFormat format = language == Announcer::firstFormatLanguage()
+                                                   ? Announcer::NumberFormat::First
+                                                   : Announcer::NumberFormat::Second;
+        for (const QString& number : numbers) {
+            const QStringList clips = Announcer::numberClips(number, format);
+            QVERIFY2(!clips.isEmpty(), qPrintable(number));
+            for (const QString& clip : clips) {
+                const QString file = clipFile(m_home.path(), language, clip);
+                QVERIFY2(WavInfo::read(file).valid, qPrintable(number + ": " + file));
+            }
+        }
+    }
+}
+
+void TestVoiceClips::secondRunMakesOnlyTheMissingClip() {
     // A recording put in place of a clip is kept; a clip that went missing is made again.
-    const QString recorded = m_home.path() + QStringLiteral("/vs/english/token.wav");
-    const QString removed = m_home.path() + QStringLiteral("/vs/hindi/21.wav");
+    const QString recorded = clipFile(m_home.path(), QStringLiteral("english"), QStringLiteral("token"));
+    const QString removed = clipFile(m_home.path(), QStringLiteral("hindi"), QStringLiteral("21"));
     QFile own(recorded);
     // Text in place of token.wav: the second run must leave it as it is.
     QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
     own.write("our own recording");
     own.close();
     QVERIFY(QFile::remove(removed));
+    const QMap<QString, QByteArray> before = clipContents(m_home.path());
+    QCOMPARE(before.size(), languages().size() * neededClips().size() - 1);
     QString output;
     QCOMPARE(runScript(m_home.path(), &output), 0);
-    // Only hindi/21.wav was missing, so exactly one clip is made.
-    QVERIFY2(output.contains("1 clips made"), qPrintable(output));
+    // Only hindi/21.wav was missing, so exactly one clip is made; "21 clips made" must not pass for it.
+    const QRegularExpression oneMade(QStringLiteral("(?<![0-9])1 clips made"));
+    QVERIFY2(output.contains(oneMade), qPrintable(output));
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("our own recording"));
     QVERIFY(WavInfo::read(removed).valid);
+    // The clips that were in place still hold the same bytes.
+    const QMap<QString, QByteArray> after = clipContents(m_home.path());
+    QCOMPARE(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceClips)
